The floating-point text tests compare the shortest forms only with a short list of hand-written strings. The header promises that the shortest digits read back as the same number, but no test parses any output, so a wrong last digit would go unnoticed for values outside those tables. Please check that the short, 32-bit short, JSON, plain and digit forms read back exactly, sign included, from the smallest subnormals to the largest finite values and around the points where the layout changes. Also pin the expected text at the range limits, and the digits of negative zero.

The tests around FormatShort, AppendJSONNumber and ShortestDigits work by comparing output with literal strings. In the FormatShort loop each case does a single EXPECT_EQ against c.want, and the JSON loop does the same with out. That fixes the layout well, but it says something only about the values somebody has typed in.

The header makes a stronger promise. It says that every form starts from the shortest decimal digits that read back as the same number, and that Digits means 0.digits × 10^point. This is a property of all finite inputs, and nothing in these loops parses a result to confirm it. A layout error that drops a digit or shifts the point for some unusual exponent would pass as long as the listed cases still matched.

The most direct check is to parse the text again and compare the numbers. I use std::strtod for doubles, because it accepts all the layouts involved: plain, d.ddde±XX and the JSON exponent without leading zeros. It also comes from the standard library, so the check does not rely on the code under test. I also require that parsing stops at the end of the string, since otherwise trailing rubbish after a correct number would be accepted.

Equality alone is not enough because -0.0 == 0.0 holds. For input -0.0 the JSON table expects "-0"; if the result were "0", strtod would return positive zero and EXPECT_EQ on the doubles would still succeed. So the helper compares std::signbit as well. With that, "-0" gives negative zero and passes, while "0" for the same input fails on the sign.

Floats need their own helper. FormatShort32(0.1f) is "0.1", and strtod turns that into the double 0.1, whereas 0.1f widened to double prints as 0.10000000149011612, as the existing test shows. A double comparison would therefore reject correct output. std::strtof rounds to the nearest float, and that is exactly the precision FormatShort32 and ShortestDigits32 work at.

Digits has no text form of its own, so I build one: an optional minus sign, "0.", the digits, "e" and the point. For 1250 the digits are "125" and the point is 4, so the text is "0.125e4". This spells out the definition in the header directly, and an off-by-one in point would then show up as a factor of ten.

Reading back does not prove that the digits are short, because a form that always wrote thirty digits would read back as well. Shortest digits need at most 17 places for a double and 9 for a float, so I also check those upper limits in the sweeps. They do not prove minimality for each value, but they catch a fallback to long exact digits, and the literal tables still cover specific minimal strings.

For the inputs I prefer a deterministic sweep to random numbers, so that a failure is reproducible without recording a seed. Powers of two are good centres: the gap to the next double below a power of two is normally half the gap above it, and this asymmetry is a classic source of errors in shortest-digit code. Taking both neighbours of every power covers both sides, and doing it across the exponent range reaches subnormal and normal values alike.

The bounds need some care. For double I start at 2^-1073, so the neighbour below is the smallest subnormal and not zero, and I end at 2^1023, whose upper neighbour is still finite. For float the corresponding exponents are -148 and 127. The largest finite value is not next to any power in the sweep, so it gets a separate call for double and a literal case for float. Every swept value is also tried with a negative sign.

Powers of two do not fall on the decimal points where the layout changes. The header gives -4..5 as the plain exponents for FormatShort and 1e-6 <= |x| < 1e21 for JSON, so I add 1e-6, 1e-4, 1e6 and 1e21 as further centres for the double sweep. The neighbour below 1e6 still uses the plain layout in FormatShort while 1e6 itself uses the exponent, so both branches are parsed right at the switch.

As a concrete example, take 2^-1073, which is about 9.88e-324. Under the present tests nothing looks at it. In the sweep FormatShort should give "1e-323", FormatPlain a long string of zeros ending in 1, and ShortestDigits the digit "1" at point -322, which becomes "0.1e-322". All of these must parse to that one subnormal. The strtod call may set errno for such small results, but the returned value is what counts here, so I ignore errno.

In the existing FormatShort loop I parse each result too, except for NaN, which compares unequal to itself. The infinities can stay in, since strtod accepts "+Inf" and "-Inf". I add the smallest normal and the largest double as literals there and in the JSON table, and the three float limits beside FormatShort32(1e6f). The smallest subnormal float should print as "1e-45", because one digit is enough to identify it.

FormatPlain has no exponent, so its limits show up as length. The largest double must be its 17 digits followed by 292 zeros, and 5e-324 must have 323 zeros between the point and the 5. I build these strings from a zero count to keep them legible. I leave FormatFixed out of the read-back checks, since it rounds on purpose: FormatFixed(2.5, 0) is "2", and that must not read back as 2.5.

A broken formatter would fail thousands of times in a sweep and bury the useful line, so each sweep returns after the first centre with a failure, and the helpers print the offending text. The Digits test also gains negative zero, for which the header specifies digits "0", point 1 and the sign set. The opening comment calls the Digits test the last one, which stops being true once a sweep follows it, so I reword that sentence and mention the new tests there.

@@ -3,17 +3,55 @@
  * zero, the boundaries where forms switch between plain and exponent layout, values at the edge of
  * double precision, and NaN and infinities. ShortForm32UsesFloatDigits contrasts the float path
  * with the same value widened to double. JSONForm also checks that non-finite input returns false
- * without appending, and the last test inspects Digits directly to fix the meaning of point.
+ * without appending, and the Digits test inspects Digits directly to fix the meaning of point. The
+ * ReadBack tests parse the shortest forms again across the range of each type.
  */
 #include "base/floatfmt.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace norv::base {
 namespace {
+
+// Expects the whole of text to parse as exactly x. -0 equals 0, so the sign is compared as well.
+void ExpectReadsBack(const std::string& text, double x) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(got, x) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(x)) << text;
+}
+
+// The same at float precision: the digits of a float identify it only among floats.
+void ExpectReadsBack32(const std::string& text, float x) {
+  char* end = nullptr;
+  const float got = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(got, x) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(x)) << text;
+}
+
+// Writes d as 0.digits × 10^point in a form that strtod reads.
+std::string DigitsText(const Digits& d) {
+  return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+}
+
+void ExpectFormsReadBack(double x) {
+  ExpectReadsBack(FormatShort(x), x);
+  ExpectReadsBack(FormatPlain(x), x);
+  std::string json;
+  EXPECT_TRUE(AppendJSONNumber(json, x));
+  ExpectReadsBack(json, x);
+  const Digits d = ShortestDigits(x);
+  ExpectReadsBack(DigitsText(d), x);
+  EXPECT_LE(d.digits.size(), 17u) << d.digits;  // 17 digits are enough for any double
+}
 
 TEST(FloatFmt, ShortForm) {
   struct Case {
@@ -43,20 +81,45 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   // Streaming c.want names the failing case in the output.
-  for (const Case& c : cases) EXPECT_EQ(FormatShort(c.x), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatShort(c.x), c.want) << c.want;
+    // NaN equals nothing, so only its text is checked. The infinities do parse back.
+    if (!std::isnan(c.x)) ExpectReadsBack(FormatShort(c.x), c.x);
+  }
 }
 
 TEST(FloatFmt, ShortForm32UsesFloatDigits) {
   EXPECT_EQ(FormatShort32(0.1f), "0.1");
   EXPECT_EQ(FormatShort32(100.0f), "100");
   EXPECT_EQ(FormatShort32(1e6f), "1e+06");
+  EXPECT_EQ(FormatShort32(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(FormatShort32(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(FormatShort32(std::numeric_limits<float>::denorm_min()), "1e-45");
   // 16777216 is 2^24; its exponent 7 selects the exponent layout, which shows all eight digits.
   EXPECT_EQ(FormatShort32(16777216.0f), "1.6777216e+07");
   // Widening 0.1f to double exposes the float's binary value, which needs 17 significant digits as
   // a double.
   EXPECT_EQ(FormatShort(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(FloatFmt, ReadBackFloats) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // These exponents keep both neighbours of each power of two nonzero and finite.
+  for (int e = -148; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (float x : {std::nextafter(power, 0.0f), power, std::nextafter(power, kInf)}) {
+      ExpectReadsBack32(FormatShort32(x), x);
+      ExpectReadsBack32(FormatShort32(-x), -x);
+      const Digits d = ShortestDigits32(x);
+      ExpectReadsBack32(DigitsText(d), x);
+      EXPECT_LE(d.digits.size(), 9u) << d.digits;  // 9 digits are enough for any float
+    }
+    if (HasFailure()) return;  // one failing power is enough to report
+  }
 }
 
 TEST(FloatFmt, JSONForm) {
@@ -82,6 +145,9 @@
       {-1e21, "-1e+21"},
       {-1e-7, "-1e-7"},
       {1e-300, "1e-300"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {123456789.125, "123456789.125"},
       {-0.5, "-0.5"},
   };
@@ -89,6 +155,7 @@
     std::string out;
     ASSERT_TRUE(AppendJSONNumber(out, c.x));
     EXPECT_EQ(out, c.want);
+    ExpectReadsBack(out, c.x);
   }
   std::string out;
   // Both calls fail without touching out, so it is still empty afterwards.
@@ -101,6 +168,9 @@
   EXPECT_EQ(FormatPlain(1e6), "1000000");
   EXPECT_EQ(FormatPlain(1.5e-6), "0.0000015");
   EXPECT_EQ(FormatPlain(-250.5), "-250.5");
+  EXPECT_EQ(FormatPlain(std::numeric_limits<double>::max()),
+            "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(FormatPlain(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(FormatFixed(2.5, 0), "2");  // exact binary value rounds half to even
   EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
   EXPECT_EQ(FormatFixed(1.005, 2), "1.00");  // 1.005 is below the half in binary
@@ -133,6 +203,26 @@
   EXPECT_EQ(d.digits, "1");
   // The float 0.1f gives its own shortest digit 1 at point 0, that is 0.1 × 10^0.
   EXPECT_EQ(d.point, 0);
+  d = ShortestDigits(-0.0);
+  EXPECT_EQ(d.digits, "0");
+  EXPECT_EQ(d.point, 1);
+  EXPECT_TRUE(d.negative);
+}
+
+TEST(FloatFmt, ReadBackDoubles) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The layouts change at these powers of ten.
+  std::vector<double> centers = {1e-6, 1e-4, 1e6, 1e21};
+  // These exponents keep both neighbours of each power of two nonzero and finite.
+  for (int e = -1073; e <= 1023; ++e) centers.push_back(std::ldexp(1.0, e));
+  for (double center : centers) {
+    for (double x : {std::nextafter(center, 0.0), center, std::nextafter(center, kInf)}) {
+      ExpectFormsReadBack(x);
+      ExpectFormsReadBack(-x);
+    }
+    if (HasFailure()) return;  // one failing center is enough to report
+  }
+  ExpectFormsReadBack(std::numeric_limits<double>::max());
 }
 
 }  // namespace
